The recovery tests leave two promises of --recover unchecked. Songs left pending for different output folders should be put by a single recovery into the folders their journal records name, yet each test here recovers songs bound for one folder. A recovery should also fetch songs that already exist and ask the service for no new ones, since a creation may be paid for, but a surplus creation request during a recovery goes unnoticed today. Please cover both, keep the existing checks, and avoid duplicating the code that prepares pending songs.

The test with two simultaneous recoveries creates eight tasks directly through SunoClient and writes the journal by hand. Every one of those records carries the same "output" value, the folder "lote anterior". The output folder is therefore a field of each record, but the test never gives it two different values, so a program that read the field once and applied it to the whole journal would behave just like a correct one.

With the present journal, suppose a recovery takes the folder of the first record and sends all the songs there. All eight tasks end up in "lote anterior", check_each_song_once returns 8, and the test passes. With records bound for first, second, first, first and second, the same faulty recovery puts five tasks in the first folder and none in the second. The expected counts of 3 and 2 then fail, or the walk over a second folder that does not exist does.

The second gap concerns creation requests. Both tests count the tasks whose audio was saved, which reveals a song fetched twice or not at all. It does not reveal a request that the service accepted and whose song was never downloaded. If a recovery sent one such request in the two-process test, the simulator would count 9 creations while the folder still held 8 tasks, and the present expectations would all hold. The fixture already has creations(), so comparing it with 8 is enough to expose that.

The case with two folders needs the same preparation as the existing one: a client, a loop over creations, one JSON object per line and a file under appdata(). Copying about twenty lines would leave two places that have to agree on the journal's fields. I prefer to move that work into a fixture member, leave_pending, which takes one output folder per song. The two-process test passes eight copies of its folder and keeps its titles, "Canción 0" to "Canción 7", as well as the other fields of its records.

I also consider spreading the songs of the two-process test over two folders, which would be shorter. That would weaken it, because the two processes would no longer save all eight songs into the same folder, and contention there is part of what the test exercises. A separate test with one recovery also makes a failure easier to read: if the folders are wrong, competition between processes is not a possible cause.

The order and the number of entries are deliberate. The folders alternate at the start, so a recovery that keeps using the folder of the previous record is caught, which might not happen if the journal held one block per folder. Three songs against two means that exchanging the folders as a whole also fails. The counts cannot tell whether one song changed places with one song of the other folder, because nothing here ties a title to a saved address, and I do not want to guess at such a link.

Both folders go through check_each_song_once, so every version must be present and the catalogue must match the files in each folder separately. That function looks at one folder at a time, so it cannot notice the same song saved in both. For that reason I join the two returned sets and expect five tasks in the union. If a song of the first folder also appeared in the second in place of one that belongs there, the counts would still be 3 and 2, but the union would hold only 4.

In the test with the killed run, the baseline for creation requests has to be chosen with care. The run started as "next" legitimately creates a song, and accepted is read before it starts. I take the count after next has exited and before the first recovery starts, then compare it at the end, after the further recovery that finds nothing pending. No other child creates songs in that interval, so any increase comes from one of the two recoveries.

leave_pending contains an ASSERT_TRUE on the creation result, and a fatal assertion in GoogleTest only returns from the function it stands in. The helper therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no child starts on a journal that was never written. It writes the whole journal in one call, which replaces any earlier file, so its comment asks for a single call before any child starts.

These expectations rest on behaviour that the program already appears to have: the records name their folder, and the recoveries run without --output. I expect the recovery to keep a catalogue and a playlist for each folder, since the single-folder tests already compare them with the files there, but that is probably the first thing to look at if the new test fails. No other file has to change, because the client, the JSON library and the file helpers are already in use here.

@@ -77,6 +77,32 @@
     std::size_t creations() const
     {
         return simulator->creation_requests();
+    }
+
+    // Leaves one pending song for each entry of outputs, bound for that folder. The tasks are
+    // created without the program, so no run has journalled them and the journal is written here.
+    // Call it once, before any child starts: it replaces the whole journal.
+    void leave_pending(const std::vector<fs::path>& outputs)
+    {
+        morvesk::SunoClient client(KEY, {}, simulator->base_url());
+        std::string journal;
+        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        for (std::size_t song = 0; song < outputs.size(); ++song) {
+            const std::string title = "Canción " + std::to_string(song);
+            const auto task_id = client.create_song(title, "bolero");
+            ASSERT_TRUE(task_id);
+            // One JSON object per line. The output folder goes into each record because the
+            // recoveries are started without --output.
+            journal += nlohmann::json{{"record", "submitted"}, {"task_id", *task_id}, {"title", title},
+                                      {"output", utf8_from_path(outputs[song])}, {"time", now.count()},
+                                      {"owner", "gone"}}
+                           .dump() +
+                       "\n";
+        }
+        // Under the folder that start() hands over as APPDATA.
+        fs::create_directories(appdata() / "Morvesk");
+        morvesk::test::write_file(appdata() / "Morvesk" / "suno-journal.jsonl", journal);
     }
 
     // Every file under the folder is audio the service sent in full after its tag, listed
@@ -173,6 +199,8 @@
               std::string::npos)
         << next->output();
 
+    // Read once the new run has created its song: from here on only recoveries run.
+    const std::size_t created = creations();
     // No output folder is passed: the files must still land where the killed run was sending them.
     auto recovery = start({"--recover"}, "recover");
     ASSERT_EQ(recovery->wait(120s), 0) << recovery->output();
@@ -190,33 +218,14 @@
     auto again = start({"--recover"}, "again");
     EXPECT_EQ(again->wait(60s), 0);
     EXPECT_EQ(recovered_count(again->output()), 0) << again->output();
+    EXPECT_EQ(creations(), created) << "a recovery asked the service for a new song";
 }
 
 TEST_F(CliRecover, TwoRecoveriesAtOnceNeverFetchTheSameSong)
 {
     const fs::path output = home.path() / "lote anterior";
-    // The tasks are created without the program, so no run has journalled them and the test writes
-    // the journal itself.
-    morvesk::SunoClient client(KEY, {}, simulator->base_url());
-    std::string journal;
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::now().time_since_epoch());
     constexpr int SONGS = 8;
-    for (int song = 0; song < SONGS; ++song) {
-        const std::string title = "Canción " + std::to_string(song);
-        const auto task_id = client.create_song(title, "bolero");
-        ASSERT_TRUE(task_id);
-        // One JSON object per line. The output folder goes into each record because the recoveries
-        // are started without --output.
-        journal += nlohmann::json{{"record", "submitted"}, {"task_id", *task_id}, {"title", title},
-                                  {"output", utf8_from_path(output)}, {"time", now.count()}, {"owner", "gone"}}
-                       .dump() +
-                   "\n";
-    }
-    // The journal must be in place before either child starts, under the folder that start() hands
-    // over as APPDATA.
-    fs::create_directories(appdata() / "Morvesk");
-    morvesk::test::write_file(appdata() / "Morvesk" / "suno-journal.jsonl", journal);
+    ASSERT_NO_FATAL_FAILURE(leave_pending(std::vector<fs::path>(SONGS, output)));
 
     // Both are started before either is waited for, so that they compete for the same journal.
     auto first = start({"--recover"}, "first");
@@ -229,6 +238,29 @@
     EXPECT_EQ(recovered_count(first->output()) + recovered_count(second->output()), SONGS)
         << first->output() << second->output();
     EXPECT_EQ(check_each_song_once(output).size(), static_cast<std::size_t>(SONGS));
+    EXPECT_EQ(creations(), static_cast<std::size_t>(SONGS)) << "a recovery asked the service for a new song";
 }
 
+TEST_F(CliRecover, OneRecoveryFillsTheFolderOfEachPendingSong)
+{
+    const fs::path first = home.path() / "lote uno";
+    const fs::path second = home.path() / "lote dos";
+    // The folders alternate and get different counts, so that neither keeping to one folder nor
+    // exchanging the two can pass.
+    ASSERT_NO_FATAL_FAILURE(leave_pending({first, second, first, first, second}));
+
+    auto recovery = start({"--recover"}, "recover");
+    ASSERT_EQ(recovery->wait(120s), 0) << recovery->output();
+    EXPECT_EQ(recovered_count(recovery->output()), 5) << recovery->output();
+
+    std::set<std::string> tasks = check_each_song_once(first);
+    EXPECT_EQ(tasks.size(), 3U);
+    const std::set<std::string> in_second = check_each_song_once(second);
+    EXPECT_EQ(in_second.size(), 2U);
+    // Each folder was checked by itself; only the union shows a song saved in both.
+    tasks.insert(in_second.begin(), in_second.end());
+    EXPECT_EQ(tasks.size(), 5U) << "a song was saved in both folders";
+    EXPECT_EQ(creations(), 5U) << "the recovery asked the service for a new song";
+}
+
 }  // namespace
